The GIGS 5101 test for the transverse Mercator checks three published files in one go, but one absent file ends the whole test at that point. If the part 1 file is missing, parts 2 and 3 are never compared, even when their files are present. An unreadable file or a refused point cuts off the later parts in the same way. Each part should be checked regardless of what happens to the others, and a missing file should still show the test as skipped. A refused point should also report its file, line and the projection's message.

The GIGS test walks a table of three parts, and the whole check for a part sits directly in the loop body. The first statement of that body is VELANTIS_TESTDATA_OR_SKIP, which expands to a GTEST_SKIP when the file does not exist. GTEST_SKIP is a return statement, so it leaves the function that contains it. Here that function is the test itself, not one pass of the loop.

The consequence depends on the order of the table. Suppose gie/gigs/5101.1-jhs.gie is absent and the other two files are present. Under the present lines the first pass returns at once, and none of the 14 points of part 2 or the 14 points of part 3 is compared. The output names only the part 1 file, so a reader has no hint that the other two parts did not run. If part 3 is the missing one, the 68 and 14 points before it do run. Coverage therefore depends on which file happens to be missing.

The ASSERT_TRUE calls in the same body have the same reach. If ReadGiePairs fails on part 1, or Forward or Inverse refuses one of its points, the fatal assertion returns from the test, and parts 2 and 3 are lost again. The test does fail in that case, but it does not show whether the fault is confined to one parameter set. That is exactly what I want to know when a northern, a UTM and a southern case sit side by side.

The cause is the scope of the return, so I give each part a function of its own. ExpectGigsPart takes one part and holds the former loop body, and the test calls it once per table row. A skip or a fatal assertion then returns from ExpectGigsPart, and the loop moves on to the next row. The struct has to move to namespace scope, because the function's signature needs it, and there I call it TGigsPart to say what kind of part it is.

I consider testing for the file by hand and using continue in the loop. That would cover the missing file, but the fatal assertions would still end the test, and the test would need its own record of what was missing to avoid passing silently. Using the existing macro inside a function deals with both, and it keeps the usual skip text with the path and the VELANTIS_TESTDATA hint. Three separate tests would also work, but they would replace the present test name, on which a test filter may probably rely.

The reported status stays honest. GoogleTest marks a test as skipped when a skip is recorded and nothing fails, and a failure takes precedence over a skip. With part 1 absent and the other two matching, the new lines compare 14 and 14 points and the test still shows as skipped, naming the part 1 file. If part 2 has a point outside its tolerance in the same situation, the test now fails, whereas the present lines would report only a skip. With all three files absent, each one gets its own skip message instead of just the first.

One more thing gets in the way of reading a failure. The assertion on Forward and Inverse carries neither the file and line of the pair nor the message that the projection returns, while the tolerance check below it does print the file and line. Now that several parts can fail in one run, a refusal has to say where it belongs. I put a SCOPED_TRACE with part.file and pair.line at the top of the work on each pair, so that both checks carry the location, and I stream message into the assertion. The explicit location on the tolerance check then becomes redundant and goes.

The checks themselves keep their strength. The three-degree filter still uses a strict greater-than, so a point exactly 3 degrees from lonOrigin is included. The comparison still takes plane metres for a pair that starts from geographic coordinates and ground metres otherwise, against pair.toleranceM. The count at the end of each part still has to equal the number in the table, which guards against a part that reads its file but quietly compares too few points.

Within a part I leave the assertions fatal. Once a file cannot be read there is nothing to compare, and after a refused point the outputs ours and back hold no useful values. Stopping that part is reasonable, and only the effect on its neighbours is wrong.

No new case is needed to pin this down, because the three table rows are the cases and the change is that they become independent. With all three files in place the same 68, 14 and 14 points are compared as before. The comment above the test should state the independence and the skipped status, so that nobody later folds the function back into the loop.

@@ -26,6 +26,42 @@
                 approx ? "+approx " : "", p.latOrigin, p.lonOrigin, p.scaleFactor, p.falseEasting, p.falseNorthing,
                 e.a, e.invFlattening);
   return text;
+}
+
+// One published GIGS file and the projection it is about.
+struct TGigsPart {
+  const char* file;
+  const char* geographic;
+  double rf;
+  P params;
+  int checked;  // of the file's points, those within 3 degrees
+};
+
+// A function of its own, so that a missing file (a skip) or a fatal failure
+// ends this part only and the caller goes on with the next.
+void ExpectGigsPart(const TGigsPart& part) {
+  VELANTIS_TESTDATA_OR_SKIP(file, part.file);
+  std::vector<test::TGiePair> pairs;
+  std::string error, message;
+  ASSERT_TRUE(test::ReadGiePairs(file, part.geographic, pairs, error)) << error;
+  const TDatum ellipsoid = MakeEllipsoid(test::kWgs84A, part.rf);
+  const TTransverseMercator tm(ellipsoid, part.params);
+  int checked = 0;
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << part.file << ":" << pair.line);
+    const double* geo = pair.fromGeographic ? pair.accept : pair.expect;
+    const double* plane = pair.fromGeographic ? pair.expect : pair.accept;
+    if (std::fabs(geo[0] - part.params.lonOrigin) > 3) continue;
+    TPlanePoint ours;
+    TLonLat back;
+    ASSERT_TRUE(tm.Forward({geo[0], geo[1]}, ours, message) && tm.Inverse({plane[0], plane[1]}, back, message))
+        << message;
+    EXPECT_LE(pair.fromGeographic ? std::hypot(ours.x - plane[0], ours.y - plane[1])
+                                  : GroundMetres(back, {geo[0], geo[1]}, ellipsoid.a),
+              pair.toleranceM);
+    ++checked;
+  }
+  EXPECT_EQ(checked, part.checked) << part.file;
 }
 
 // Within 3 degrees of the meridian, 80S..84N, six ellipsoids, four parameter sets:
@@ -70,45 +106,17 @@
 
 // IOGP GIGS 5101 parts 1 (49N 2W, k0 0.9996012717, WGS 84), 2 (WGS 84 / UTM
 // 31N) and 3 (GDA94 / MGA 54 on GRS 1980, southern), points within 3 degrees
-// of the central meridian, at the GIGS tolerance.
+// of the central meridian, at the GIGS tolerance. Each part is checked whatever
+// becomes of the others; a missing file still marks the test as skipped.
 TEST(TransverseMercator, MatchesTheGigsPointsWithinItsDomain) {
-  struct TPart {
-    const char* file;
-    const char* geographic;
-    double rf;
-    P params;
-    int checked;  // of the file's points, those within 3 degrees
-  };
-  const TPart parts[] = {
+  const TGigsPart parts[] = {
       {"gie/gigs/5101.1-jhs.gie", "epsg:4326", test::kWgs84Rf,
        {.lonOrigin = -2, .latOrigin = 49, .scaleFactor = 0.9996012717, .falseEasting = 400000, .falseNorthing = -100000}, 68},
       {"gie/gigs/5101.2-jhs.gie", "epsg:4326", test::kWgs84Rf, {.lonOrigin = 3, .scaleFactor = 0.9996, .falseEasting = 500000}, 14},
       {"gie/gigs/5101.3-jhs.gie", "epsg:4283", test::kGrs80Rf,
        {.lonOrigin = 141, .scaleFactor = 0.9996, .falseEasting = 500000, .falseNorthing = 10000000}, 14},
   };
-  for (const TPart& part : parts) {
-    VELANTIS_TESTDATA_OR_SKIP(file, part.file);
-    std::vector<test::TGiePair> pairs;
-    std::string error, message;
-    ASSERT_TRUE(test::ReadGiePairs(file, part.geographic, pairs, error)) << error;
-    const TDatum ellipsoid = MakeEllipsoid(test::kWgs84A, part.rf);
-    const TTransverseMercator tm(ellipsoid, part.params);
-    int checked = 0;
-    for (const auto& pair : pairs) {
-      const double* geo = pair.fromGeographic ? pair.accept : pair.expect;
-      const double* plane = pair.fromGeographic ? pair.expect : pair.accept;
-      if (std::fabs(geo[0] - part.params.lonOrigin) > 3) continue;
-      TPlanePoint ours;
-      TLonLat back;
-      ASSERT_TRUE(tm.Forward({geo[0], geo[1]}, ours, message) && tm.Inverse({plane[0], plane[1]}, back, message));
-      EXPECT_LE(pair.fromGeographic ? std::hypot(ours.x - plane[0], ours.y - plane[1])
-                                    : GroundMetres(back, {geo[0], geo[1]}, ellipsoid.a),
-                pair.toleranceM)
-          << part.file << ":" << pair.line;
-      ++checked;
-    }
-    EXPECT_EQ(checked, part.checked) << part.file;
-  }
+  for (const TGigsPart& part : parts) ExpectGigsPart(part);
 }
 
 // Meridian arcs from the equator by GeographicLib's GeodSolve 2.1.2
